When a read, write or removal in the desktop's credential store fails, the error text carries the store's own message and an error number, and nothing else. It does not say which operation failed or for which entry, and it says almost nothing when the store supplies no message. A message that contains a percent placeholder can also garble the text. Each failure text should name the operation, the entry, the service and a plain cause, followed by the store's message if there is one and the error number. Secret values must not be added to it.

All three operations report failure through failureText, which receives only the job. It produces the prefix "credential store: ", then job.errorString(), then the numeric error in parentheses. Nothing in that text depends on whether the caller was reading, writing or removing, and the key is not mentioned either. The program keeps two secrets, one entry per key, and passes these texts on to a debug line or the error reporter. Someone who reads one there has to guess which call it came from.

The second weakness is that the useful part of the text depends entirely on errorString(). If a backend sets an error code but leaves the message empty, the result is "credential store:  (error 4)" for an error whose value is 4, with two spaces where the explanation should be. The message may probably also arrive in the desktop's language, which is awkward in a report. The code is the more dependable piece of information, but a bare number means looking it up in the qtkeychain header.

The third weakness is how the text is filled in. The present line chains two arg() calls, and the second call searches the result of the first, including the inserted message. Take the message "bad path %1" and the error value 4. After the first call the string is "credential store: bad path %1 (error %2)". The second call replaces the lowest-numbered marker, so the final text is "credential store: bad path 4 (error %2)". This is rare, but it corrupts both the message and the number, and it becomes a bigger risk once the key and the service name go into the same text.

I want failureText to take the operation as well as the job. The key and the service can come from the job itself, because selfDeletingJob constructs it with the service and sets the key. That keeps the call sites short and guarantees that the text describes the job that ran. The operation could be inferred from the dynamic type of the job, but that needs casts in a function that otherwise only needs the base class. A small enum class, Operation, passed by each of the three methods is plainer, and it avoids loose strings at the call sites.

For the cause I add causeText, a switch over QKeychain::Error. It gives a sentence for a failed deletion, a refusal by the user, a general denial, a missing backend and an unsupported operation. Every other code falls into the default, "the store reports an unexpected error". That includes EntryNotFound from a write, which would be strange enough to deserve that wording. A default also means that a code introduced by a later qtkeychain still gets a sensible text, and the number at the end still identifies it.

The store's own message remains valuable, so it follows the cause after a colon, and the colon is left out when the message is empty. With a read of the entry "token" in the service "app", the code AccessDenied with value 4 and an empty message, the new text is: credential store: cannot read entry "token" of service "app": access was denied (error 4). With the message "bad path %1" the cause becomes "access was denied: bad path %1" and the number is still 4, because a single arg() call with all five strings does not search inserted text for markers. The number therefore has to be converted with QString::number first.

Which calls fail does not change. The conditions in write and remove stay as they are, so a removal that ends in EntryNotFound still succeeds, and an absent entry still reads as absent. The result types are the same too. What a caller notices is the wording of the error. The prefix and the closing error number keep their form, but code that compares the whole text would have to follow; that still has to be checked, although a text meant for a debug line or a reporter is probably not compared.

The key and the service are identifiers, not secrets, so they can go into the text. The value passed to write must not, and neither must anything from textData(). failureText takes a base Job reference, which gives it no access to either, and I keep that parameter type for this reason. The job is also still safe to query at this point, since the caller resumes inside the job's answer, while the job is whole.

A test should pin down the text for each operation with a known key, service and code, once with an empty message and once with a message. Another case should use a message or key that contains "%1" and expect it unchanged in the result. An unmapped code should give the general cause with its number. Since these helpers live in the anonymous namespace, such tests have to go through the store with a failing backend, or the texts have to be checked by hand.

@@ -6,6 +6,21 @@
 namespace halvane::ui {
 
 namespace {
+
+// What a call asks of the store, for the text of its failure.
+enum class Operation { Read, Write, Remove };
+
+QString operationText(Operation operation) {
+    switch (operation) {
+        case Operation::Read:
+            return QStringLiteral("read");
+        case Operation::Write:
+            return QStringLiteral("write");
+        case Operation::Remove:
+            return QStringLiteral("remove");
+    }
+    return QString{};
+}
 
 // A new job that deletes itself once the desktop has answered, and never earlier: the Secret
 // Service backend hands the job to the desktop's library, which calls back into it whenever the
@@ -41,8 +56,33 @@
     QMetaObject::Connection connection_;
 };
 
-QString failureText(const QKeychain::Job& job) {
-    return QStringLiteral("credential store: %1 (error %2)").arg(job.errorString()).arg(int(job.error()));
+// The cause in plain words, from the error code alone: the store's own message may be empty.
+QString causeText(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("the entry could not be deleted");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("the user refused access");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("access was denied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no credential store is available on this desktop");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("the store does not support this operation");
+        default:
+            return QStringLiteral("the store reports an unexpected error");
+    }
+}
+
+// Names the entry by its key and service, never by its value.
+QString failureText(Operation operation, const QKeychain::Job& job) {
+    QString cause = causeText(job.error());
+    if (!job.errorString().isEmpty()) {
+        cause += QStringLiteral(": ") + job.errorString();
+    }
+    // A single arg() call, as the key and the store's message may contain "%1" and the like.
+    return QStringLiteral("credential store: cannot %1 entry \"%2\" of service \"%3\": %4 (error %5)")
+        .arg(operationText(operation), job.key(), job.service(), cause, QString::number(int(job.error())));
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
         co_return std::optional<QString>{};
     }
     if (job.error() != QKeychain::NoError) {
-        co_return std::unexpected(failureText(job));
+        co_return std::unexpected(failureText(Operation::Read, job));
     }
     co_return std::optional<QString>{job.textData()};
 }
@@ -64,7 +104,7 @@
     job.setTextData(value);
     co_await Answered(job, answers_);
     if (job.error() != QKeychain::NoError) {
-        co_return std::unexpected(failureText(job));
+        co_return std::unexpected(failureText(Operation::Write, job));
     }
     co_return SettingsResult<void>{};
 }
@@ -73,7 +113,7 @@
     auto& job = selfDeletingJob<QKeychain::DeletePasswordJob>(service_, key);
     co_await Answered(job, answers_);
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-        co_return std::unexpected(failureText(job));
+        co_return std::unexpected(failureText(Operation::Remove, job));
     }
     co_return SettingsResult<void>{};
 }
